In locales that write the half of the day before the time, such as "PM 7:30", the Up and Down keys cannot switch between morning and afternoon. With the cursor on the leading word they change the hour instead. Users of those locales therefore lack a step that others get with the cursor after the minutes. Pressing Up or Down on a leading half-of-day word, shown by the locale or typed, should switch the half when both hour and minutes follow it, and the cursor should stay on that half. Stepping from other cursor positions should work as it does now.

TimeField::step decides what a key press changes by collecting the runs of digits in the text and comparing the cursor with their ends. The part starts as Part::Hour. It becomes Part::Minute or Part::DayHalf only when there are at least two runs and the cursor is past capturedEnd() of the first one. The comment above that code says the same: the half of the day is whatever comes after the digits.

That assumption fits "7:30 PM", but some locales put the word in front. Korean, for instance, probably has a short format of that kind. In such a text, each position on the word is smaller than the end of the hour's digits, so the word counts as the hour. The shown text usually ends with the minutes, so no cursor position reaches Part::DayHalf. The class comment in the header promises that Up and Down step the half of the day under the cursor, and here they do not.

Take "PM 7:30" with the cursor at 0. The hour's digit occupies index 3, so capturedEnd() of the first run is 4. The test 0 > 4 fails, part stays Part::Hour and perStep is 60. Up therefore moves 19:30 to 20:30, the text becomes "PM 8:30", and the cursor lands at 4, behind the hour. The user pressed Up on "PM" and got another hour.

With the new lines, the same text has an hourStart of 3 and a halfFirst of true. The cursor at 0 lies before hourStart, so partAt returns Part::DayHalf and perStep becomes 12 * 60. From 19:30 that leads to 7:30 in the morning, shown as "AM 7:30", and the cursor goes to 0. A second Up finds the cursor on the word again and returns to 19:30.

The missing information is where the hour begins and whether a half-of-day word stands before it. I put both in a small Layout struct, next to the ends of the hour and the minute that the present code already uses. The text has to be examined twice, once to choose the part and once to place the cursor after setTime has rewritten it. A single layoutOf function serves both passes and replaces the two loops over kDigits.

I considered deriving the order from displayFormat, by looking for the AM/PM marker ahead of the hour. That would describe what the locale writes, but not what the user has typed. Someone can type "pm 7:30" in a locale that puts the word last, and until a step rewrites the text the word is in front. The cursor refers to the actual text, so the actual text should decide. It also avoids interpreting format letters and quoted literals.

Not everything in front of the hour is a half of the day. A leading space in " 7:30" would make a bare comparison with hourStart choose the wrong part at position 0. So layoutOf passes the simplified, lower-case front to takeDayHalf and sets halfFirst only if a word is found and nothing is left over. An empty front or a stray letter such as "x" gives false, and the cursor there still means the hour. This also keeps the words recognised for stepping the same as those takeDayHalf knows, whether from the locale or in English.

The boundary between word and hour needs a definite owner, because some locales write the two without a space. In such a text the end of the word and the start of the digits are the same cursor position. The comparison is cursor < hourStart, so that position belongs to the hour, just as a cursor directly before the digit in "7:30 PM" does today. With a space, as in "PM 7:30", positions 0 to 2 are the half, 3 and 4 the hour, and 5 to 7 the minute.

For a text with the word behind the digits, halfFirst is false and the remaining comparisons are the present ones. In "7:30 PM" positions 0 and 1 are still the hour, 2 to 4 the minute, and 5 onwards the half. Texts with fewer than two runs of digits have no Layout, and step falls back to Part::Hour as it does now. That means "pm 7" steps the hour, exactly as "7 pm" does. I keep those two alike, since changing the lone hour is a separate question.

The cursor placement has to change along with the choice of part. Today a step of the half sends the cursor to the end of the text, which in "AM 7:30" is the end of the minute, so the next key press would change minutes. When the rewritten text has the word in front, the cursor now goes to 0. I choose 0 rather than the end of the word because the two words need not have the same length, and without a space the end of the word already belongs to the hour.

The new text can also be laid out differently from the old one. If "pm 7:30" is typed where the locale writes the word last, Up on the word gives "7:30 AM", and the second Layout has halfFirst false, so the cursor goes to the end, which is on the word again. If the rewritten text has no two runs that the pattern recognises, the cursor goes to the end for the half and to 0 otherwise, as at present. The emission of timeEdited stays between setTime and the cursor placement.

A test should set a locale with the word in front, put the cursor at 0 and check that Up switches the half, that the cursor is still at 0 and that a second Up restores the time. It should also step with the cursor directly before the hour's digit and at the end of the minutes, to pin both boundaries. Typed text deserves two cases: "pm 7:30" in an English locale, where the cursor must end up behind the minutes, and " 7:30" with the cursor at 0, which must step the hour.

@@ -3,7 +3,8 @@
  * text is the working value: time() parses it on every call and falls back to shown_, the last
  * time setTime() wrote, when it cannot be read. Stepping and a locale change both go through
  * setTime(), which keeps shown_ and the text together. timeEdited is emitted for typing and
- * stepping, but not by setTime() itself.
+ * stepping, but not by setTime() itself. Which part a step changes is read from the text as well,
+ * since locales differ in whether the half of the day stands before the hour or after the minute.
  */
 #include "ui/alarms/time_field.h"
 
@@ -20,6 +21,14 @@
 constexpr int kMinutesPerDay = 24 * 60;
 
 enum class Part { Hour, Minute, DayHalf };
+
+// Where the parts of a time stand in a text, as cursor positions.
+struct Layout {
+    qsizetype hourStart;
+    qsizetype hourEnd;
+    qsizetype minuteEnd;
+    bool halfFirst; // The half of the day stands before the hour, as in "PM 7:30".
+};
 
 // The half-of-day words the field reads besides the locale's own, longest first so that "a.m."
 // is not read as "a".
@@ -53,6 +62,39 @@
         }
     }
     return std::nullopt;
+}
+
+// The layout of `text`: the first run of digits is the hour, the second the minute. Nothing when
+// there are fewer than two runs, as in "7 pm" or "730".
+std::optional<Layout> layoutOf(const QString &text, const QLocale &locale) {
+    static const QRegularExpression kDigits(QStringLiteral("\\d+"));
+    auto runs = kDigits.globalMatch(text);
+    if (!runs.hasNext()) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch hour = runs.next();
+    if (!runs.hasNext()) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch minute = runs.next();
+    // The front must be a half-of-day word and nothing else; a space or a stray letter before the
+    // hour does not count.
+    QString front = text.left(hour.capturedStart()).simplified().toLower();
+    const bool halfFirst = takeDayHalf(front, locale).has_value() && front.isEmpty();
+    return Layout{hour.capturedStart(), hour.capturedEnd(), minute.capturedEnd(), halfFirst};
+}
+
+// The part at `cursor`. In "7:30 PM" the positions 0 and 1 mean the hour, 2 to 4 the minute and 5
+// onwards the half of the day; in "PM 7:30" 0 to 2 mean the half, 3 and 4 the hour and 5 to 7 the
+// minute.
+Part partAt(const Layout &layout, qsizetype cursor) {
+    if (layout.halfFirst && cursor < layout.hourStart) {
+        return Part::DayHalf;
+    }
+    if (cursor <= layout.hourEnd) {
+        return Part::Hour;
+    }
+    return cursor <= layout.minuteEnd ? Part::Minute : Part::DayHalf;
 }
 
 } // namespace
@@ -145,21 +187,9 @@
 }
 
 void TimeField::step(int steps) {
-    // The part under the cursor: the first run of digits is the hour, the second the minute,
-    // anything after them the half of the day.
-    const QString shown = text();
-    const int cursor = cursorPosition();
-    static const QRegularExpression kDigits(QStringLiteral("\\d+"));
-    QList<QRegularExpressionMatch> runs;
-    for (auto it = kDigits.globalMatch(shown); it.hasNext();) {
-        runs.append(it.next());
-    }
-    Part part = Part::Hour;
-    // In "7:30 PM" the cursor positions 0 and 1 mean the hour, 2 to 4 the minute and 5 onwards the
-    // half of the day.
-    if (runs.size() >= 2 && cursor > runs.at(0).capturedEnd()) {
-        part = cursor <= runs.at(1).capturedEnd() ? Part::Minute : Part::DayHalf;
-    }
+    // The part under the cursor, or the hour when the text does not show two numbers.
+    const std::optional<Layout> before = layoutOf(text(), locale());
+    const Part part = before ? partAt(*before, cursorPosition()) : Part::Hour;
     const int perStep = part == Part::Hour ? 60 : part == Part::Minute ? 1 : 12 * 60;
     const QTime from = time();
     // C++ remainders keep the sign, hence the added day and the second remainder: 0:30 less an
@@ -170,15 +200,15 @@
     setTime(QTime(minutes / 60, minutes % 60));
     emit timeEdited();
 
-    // The cursor stays on the part it stepped.
-    runs.clear();
-    // The runs are searched again because a step can shift them, as from 9:30 to 10:30.
-    for (auto it = kDigits.globalMatch(text()); it.hasNext();) {
-        runs.append(it.next());
-    }
-    if (part == Part::DayHalf || runs.size() < 2) {
-        setCursorPosition(part == Part::DayHalf ? int(text().size()) : 0);
-    } else {
-        setCursorPosition(int(runs.at(part == Part::Hour ? 0 : 1).capturedEnd()));
-    }
-}
+    // The cursor stays on the part it stepped. The layout is read again because a step can shift
+    // the parts, as from 9:30 to 10:30, or move a typed half of the day to the locale's place.
+    const QString stepped = text();
+    const std::optional<Layout> after = layoutOf(stepped, locale());
+    qsizetype place = 0;
+    if (part == Part::DayHalf) {
+        place = after && after->halfFirst ? 0 : stepped.size();
+    } else if (after) {
+        place = part == Part::Hour ? after->hourEnd : after->minuteEnd;
+    }
+    setCursorPosition(int(place));
+}
